The explode tests MatchBeforeTheStart and LongestMatch end exactly where their match ends, so a decoder that copies too many bytes still passes because its output is cut at the declared size. Both tests should fail when the match runs too long, since a wrong length corrupts whatever follows.

Both tests build a stream of one literal and one match, then declare an uncompressed size equal to the sum of the two: 4 for MatchBeforeTheStart and 321 for LongestMatch. A decoder never writes more than the entry's uncompressed size, so a match that is too long is cut at exactly the point where the right one would end. The tests therefore catch a match that is too short, but not one that is too long.

Suppose explode took 3 instead of 2 as the base length with two trees. In MatchBeforeTheStart the length symbol 1 would then copy four zeros. With size 4 the output is still 'x' and three zeros, and the test passes. In LongestMatch the match would give 321 bytes instead of 320, and size 321 still yields 321 times 'y'. With a literal 'z' after each match and sizes of 5 and 322, the same fault puts a zero or a 'y' where 'z' belongs, and both comparisons fail. A correct decoder returns 'x', three zeros and 'z' in the first test, and 321 times 'y' followed by 'z' in the second.

Raising only the declared size is not enough. The stream would then run out after the match, and the tests would depend on how padding bits and the end of the input are handled. A closing literal keeps the expected result at Ok. It also checks that the decoder stands at the right bit after the match, which matters most in LongestMatch: reading more than the 8 extra bits would swallow the start of the literal.

The literal needs no new helper. With flags 0 it is a 1 bit and 8 raw bits, just like the first literal in each stream. 'z' differs from both the zeros and the repeated 'y', so an overlong copy cannot pass for it. The comment in LongestMatch that gives the output as 321 bytes has to change with the size, and both tests should say why the last literal is there.

@@ -198,10 +198,13 @@
     // bits: (0 << 6 | 9) + 1 = 10.
     w.Bits(0, 1).Bits(9, 6).Code(six[0], 6); // distance 10
     w.Code(six[1], 6);                       // length 2 + 1
+    w.Bits(1, 1).Bits('z', 8);               // literal z
     // After 'x', three bytes are copied from 10 back, all before the start, so they read as zeros.
-    TDecoded decoded = DecodeBytes(6, 0, w.Finish(), 4);
-    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
-    EXPECT_EQ(decoded.output, std::string("x\0\0\0", 4));
+    // The output is cut at the declared size, so the literal after the match is what shows that
+    // the copy ends after three bytes.
+    TDecoded decoded = DecodeBytes(6, 0, w.Finish(), 5);
+    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+    EXPECT_EQ(decoded.output, std::string("x\0\0\0z", 5));
 }
 
 // A length symbol of 63 takes 8 more bits.
@@ -211,12 +214,15 @@
     TImplodeEncoder::WriteTree(w, std::vector<int>(64, 6));
     TImplodeEncoder::WriteTree(w, std::vector<int>(64, 6));
     w.Bits(1, 1).Bits('y', 8);
-    // Distance 1 repeats the single 'y'. The match gives 2 + 63 + 255 = 320 bytes, so with the
-    // literal the output is 321.
+    // Distance 1 repeats the single 'y'. The match gives 2 + 63 + 255 = 320 bytes, so with a
+    // literal on each side of it the output is 322.
     w.Bits(0, 1).Bits(0, 6).Code(six[0], 6).Code(six[63], 6).Bits(255, 8); // 2 + 63 + 255
-    TDecoded decoded = DecodeBytes(6, 0, w.Finish(), 321);
-    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
-    EXPECT_EQ(decoded.output, std::string(321, 'y'));
+    // This literal shows that the match ends after 320 bytes, which the declared size alone would
+    // hide, and that the stream goes on right after the 8 extra bits.
+    w.Bits(1, 1).Bits('z', 8);
+    TDecoded decoded = DecodeBytes(6, 0, w.Finish(), 322);
+    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+    EXPECT_EQ(decoded.output, std::string(321, 'y') + "z");
 }
 
 TEST(Explode, DataCutShort) {
